SocketGroup mixes the group database lookup with reading the --socket-group value as a number. It decides whether the text is a number through a four-part condition that is hard to match to the rule in its comment. Make the name lookup and the number rule easy to read and check separately. Accepted values, the resulting gid and the precedence of names over numbers must stay as they are.

SocketGroup answers three questions in one body: whether a group was given, whether the system knows it by name, and whether it is a plain number. The name lookup brings its own machinery, namely a 16384-byte buffer, an entry and a result pointer, and all of it stays in scope while the number is parsed. The comment on the number says it counts only when the whole text is digits, but the code never tests that directly. It calls strtoul first and then combines a check on pEnd with a range check on the first character. A reader has to know that strtoul accepts leading blanks and a sign to see why the range check is there. The pEnd == nullptr part protects against nothing, because strtoul always stores the end pointer when it is given one.

I move the lookup into a file-local GroupByName that returns whether the name was found and writes the gid only then. SocketGroup can then return true at once when the option is empty or the name is known. For the number I test the text itself with find_first_not_of over the ten digits and convert it only afterwards. Keeping strtoul's end pointer and merely tidying the condition would still need the extra first-character check. std::stoul would be worse, because it also accepts signs and it throws on overflow, where this function reports failure through its return value. The conversion therefore stays with strtoul in base 10 and the same cast to gid_t.

Take "-1", assuming no group has that name. Today strtoul consumes the whole text, so *pEnd is '\0', and only the comparison with '0' rejects it. With the digit test, the '-' at position 0 is found and the result is false. For "10x", strtoul stops at the 'x' today and pEnd gives it away; the digit test finds the same character at position 2. "100" passes both ways and gives gid 100, unless a group is actually named "100", in which case that group's gid still wins because the lookup comes first.

The empty option needs care, because an empty string contains no non-digit and would pass the digit test. It never gets that far, since the early return handles it and leaves group at getegid(). On failure group also keeps the effective gid, as it does now, because neither the failed lookup nor the digit test writes to it. A lookup that fails for lack of buffer room still falls through to the number, so I reword that comment to fit the helper's return value.

The signature stays, so the caller in MuroxMain.cpp, which only checks for false, needs no change. A test should go through SocketGroup and pin down that an empty option gives getegid(), that "-1", "+5", " 5" and "10x" are refused, and that a long number naming no group gives that gid. A name lookup depends on the machine, so the test should take an existing group's name from the system and compare the gids.

@@ -24,6 +24,21 @@
     const char* szValue = std::getenv(szName);
     // A relative or unset value counts as unset, so callers never build a path on it.
     return szValue != nullptr && szValue[0] == '/' ? szValue : "";
+}
+
+// Looks up the group called `name` and sets `group` to its gid. False,
+// leaving `group` as it was, when the lookup gives none.
+bool GroupByName(const std::string& name, gid_t& group)
+{
+    // A fixed 16 KiB buffer; a lookup that fails for lack of room counts as not found.
+    std::string buffer(16384, '\0');
+    struct group entry {};
+    struct group* pEntry = nullptr;
+    if (getgrnam_r(name.c_str(), &entry, &buffer[0], buffer.size(), &pEntry) != 0 ||
+        pEntry == nullptr)
+        return false;
+    group = pEntry->gr_gid;
+    return true;
 }
 
 } // namespace
@@ -68,25 +83,13 @@
 bool SocketGroup(const TMuroxOptions& options, gid_t& group)
 {
     group = getegid();
-    if (options.socketGroup.empty())
+    const std::string& name = options.socketGroup;
+    if (name.empty() || GroupByName(name, group))
         return true;
-    // A fixed 16 KiB buffer; a lookup that fails for lack of room falls through to the numeric
-    // parse.
-    std::string buffer(16384, '\0');
-    struct group entry {};
-    struct group* pEntry = nullptr;
-    if (getgrnam_r(options.socketGroup.c_str(), &entry, &buffer[0], buffer.size(), &pEntry) == 0 &&
-        pEntry != nullptr) {
-        group = pEntry->gr_gid;
-        return true;
-    }
-    char* pEnd = nullptr;
-    const unsigned long number = std::strtoul(options.socketGroup.c_str(), &pEnd, 10);
     // Numeric only when the whole text is digits: "100" gives gid 100, while "-1" or "10x" fail.
-    if (pEnd == nullptr || *pEnd != '\0' || options.socketGroup[0] < '0' ||
-        options.socketGroup[0] > '9')
+    if (name.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    group = static_cast<gid_t>(number);
+    group = static_cast<gid_t>(std::strtoul(name.c_str(), nullptr, 10));
     return true;
 }
 
